A failure on a ZIP member can be lost. When Zip_Zipped_File_write fails, the next write is attempted as if nothing had happened, and Zip_Zipped_File_close returns only the result of finishing the entry, so an incomplete member can look sound. Rewinding a member that is being written reports success although there is nothing to rewind, and a failed rewind of a member being read leaves it open to further reads.

A failed write should be returned by later writes and by the close. A rewind in the wrong direction should be refused, and a failed rewind should keep reads failing until one succeeds.

Reading already follows a clear rule: Zip_Zipped_File_read stores its result in member->error, and its comment says that a broken member keeps failing until it is rewound. Writing has no such rule. Zip_Zipped_File_write returns whatever Zip_Archive_write returns and keeps nothing, and Zip_Zipped_File_close then returns only what Zip_Archive_closeAddedEntry reports. A caller that misses one failed write gets no second chance to learn that the member is incomplete.

Take three writes where the second returns 1, Zip_Err_NoMemory, and memory is available again afterwards. Under the present lines the third write goes straight to the archive and can return 0, and the close returns 0 if the entry can be finished. The finished entry then probably has a hole where the second piece should be, and its CRC-32 probably describes the bytes that were written, so a reader would find no fault. With the new lines the third write returns 1 without reaching the archive, and the close returns 1 as well.

I reuse the member's error field instead of adding state, because the record already has it and a member is only ever used in one direction. Its comment in the internal header speaks of reading, so I explain the second use where the write stores it. The direction matters here: Zip_Zipped_File_write can be called by mistake on a member being read. That call should still get its refusal from the archive layer, but the refusal must not land in error, or it would end the reads of a healthy member. So the write consults and sets the field only when the archive is open for writing. Null arguments are still refused before any of this and are not kept, since no data is lost by them.

The close still has to finish the entry after a failed write. The archive refuses a second member while one is open, so skipping Zip_Archive_closeAddedEntry would block the members that follow. I therefore call it in every case and afterwards let the stored write error replace its result. If both fail, the caller now gets the write's code instead of the finishing code. I prefer that order because the write failed first and is the likelier cause. A member being read keeps its present close result, because its read errors have already been returned by the reads.

Keeping write errors in that field makes the rewind matter. Today Zip_Zipped_File_rewind sets error to 0 whatever the direction, which would wipe out a stored write failure. It is also misleading in itself: a member being written presumably has no inflate stream, and ZLib_inflateReset gives 0 for a null stream, so the call claims success without doing anything useful. Returning Zip_Err_WrongDirection before any field is changed solves both problems, and it is the code that the module already uses for this kind of mistake. In the package layer the rewind is reached through a read handle, so that path is unaffected.

The rewind of a member being read has a smaller gap. It clears error first and then returns the result of ZLib_inflateReset directly. If that result is 0x1603, ZLib_Err_InflateReset, the caller sees it once, but error is 0 and the next read feeds data from dataStart to a stream that is not at its start. With the new lines error holds 0x1603, so the next read returns that code. A later rewind tries the reset again and clears the error if it succeeds. A successful rewind still returns 0 and leaves error at 0.

The test for the writing direction is now needed in the rewind, the write and the close, so I give it a small helper, isBeingWritten, instead of repeating the flag expression. The comment in Zip_Zipped_File_read also has to say that a rewind must succeed before the member can be read again.

Tests should make one write fail and check that the next write and the close both return its code, and that another member can be created afterwards. They should also check that rewinding a member being written gives Zip_Err_WrongDirection, and that a mistaken write to a member being read does not disturb its next read. A failing reset is probably hard to provoke without a substitute for the compression layer.

@@ -26,6 +26,10 @@
   Pal_Mem_free(m->input);
   Pal_Mem_free(m);
 }
+
+// The archive's direction is also that of its members: one being written has no data to read back, and
+// its error field holds the first failed write instead of the first failed read.
+bool isBeingWritten(const Zip_Zipped_File *m) { return (m->archive->flags & Zip_Archive_Writing) != 0; }
 
 // Compares what a member delivered with its central record. Members of other methods are handed out as
 // their raw bytes and cannot be checked.
@@ -274,13 +278,16 @@
   // compressed bytes.
   long err =
       member->entry.deflated ? readDeflated(member, out, size, bytesRead) : readStored(member, out, size, bytesRead);
-  // A broken member keeps failing until it is rewound, rather than handing out what follows the fault.
+  // A broken member keeps failing until a rewind succeeds, rather than handing out what follows the
+  // fault.
   member->error = err;
   return err;
 }
 
 long Zip_Zipped_File_rewind(Zip_Zipped_File *member) {
   if (member == nullptr) return Zip_Err_BadArgument;
+  // What has been written cannot be taken back, and going on would clear the error of a failed write.
+  if (isBeingWritten(member)) return Zip_Err_WrongDirection;
   member->readPosition = member->dataStart;
   // Dropping the buffered input makes the next read refill from dataStart.
   member->inputFilled = member->inputUnconsumed = 0;
@@ -289,8 +296,10 @@
   // sums over two passes. Zero is the CRC's starting value.
   member->crc = 0;
   member->ended = 0;
-  member->error = 0;
-  return ZLib_inflateReset(member->inflateStream);
+  // A stream that could not be reset is not at its start, so the failure is kept and the reads that
+  // follow return it. A later rewind tries the reset again. Without a stream the result is 0.
+  member->error = ZLib_inflateReset(member->inflateStream);
+  return member->error;
 }
 
 // A member being created has a zeroed entry, so this gives 0 for it however much has been written.
@@ -323,9 +332,17 @@
 long Zip_Zipped_File_write(Zip_Zipped_File *member, const void *data, size_t length) {
   // Stricter than Zip_Archive_write: null data is refused even with a length of 0.
   if (member == nullptr || data == nullptr) return Zip_Err_BadArgument;
+  // After a failed write the member lacks some of its data. Anything appended now would follow the
+  // gap, so the first error is returned again instead.
+  const bool writing = isBeingWritten(member);
+  if (writing && member->error != 0) return member->error;
   // The data goes to whichever entry the archive has open. That is this member's as long as it has
   // not been closed, since addEntry refuses a second one meanwhile.
-  return Zip_Archive_write(member->archive, data, length);
+  long err = Zip_Archive_write(member->archive, data, length);
+  // Not kept for a member being read: there the field belongs to the reads, which a write tried by
+  // mistake must not end.
+  if (writing) member->error = err;
+  return err;
 }
 
 long Zip_Zipped_File_copyRaw(Zip_File *source, Zip_File *destination, const char16_t *name) {
@@ -339,8 +356,11 @@
   // The archive's direction decides what there is to finish: the deflated entry with its local
   // header, or the inflate stream. The member is freed even when that fails, so the call cannot be
   // repeated.
-  if ((member->archive->flags & Zip_Archive_Writing) != 0) {
+  if (isBeingWritten(member)) {
+    // Finished even after a failed write, so that the archive can take further members. The write's
+    // error is then the result, as it came first and the member is incomplete however this ends.
     err = Zip_Archive_closeAddedEntry(member->archive);
+    if (member->error != 0) err = member->error;
   } else {
     err = ZLib_inflateFin(member->inflateStream);
   }
